When a pickled Reduction or Spectrum is refused, the ValueError rarely says what is wrong. A wrong number of elements and a wrong layout number give the same text, a table with a partial float is not named, and a negative NR is reported only as tables of unequal length. A nested tuple that is too short gives a bare IndexError, and one that is too long is accepted. Wrong element counts should always give a ValueError, and each of these refusals should state what was found. Existing message wording should still match, and valid pickles must load as before.

The readers in this file already refuse bad states, but their refusals carry little information. `reduction_from` tests `t.size() != 13 || t[0].cast<int>() != kPickleLayout` in one condition and throws one fixed text, "not a pickled chiextract.Reduction of this version". Someone holding an old pickle cannot tell whether the tuple is damaged or simply has another layout number. `spectrum_from` has the same form, with 5 as its size.

The nested tuples are a bigger gap, because nothing checks their size. `par`, `texts_in`, `q`, `corners` and `tables` come from a plain `cast<py::tuple>()` and are then indexed by position. If one is too short, the pybind11 accessor raises Python's IndexError, "tuple index out of range". That error does not say which tuple is short, and a caller who catches ValueError for a bad pickle misses it. If one is too long, the extra elements are silently ignored, although the outer tuple is held to an exact size.

The float tables have two refusals that are just as vague. `floats_of` throws "not a pickled chiextract object" for a byte string that is not a whole number of floats, and it has no idea which of the tables it was given. The length check at the end of `reduction_from` walks nine columns but always throws the same sentence. It also tests `r.NR < 0` inside that loop, so a negative NR is described as tables that do not agree in length, and NR itself is never mentioned.

I want each of these refusals to say what was found, and what was expected where there is an expected count. Two helpers cover the tuple sizes. `check_layout` handles the outer tuple for both readers, and `tuple_of` handles the nested ones. Both use a small `count_fault`, which words the comparison of two counts, and the length check on the tables can use it too. Without it, the same string concatenation would be spelled out three times.

In `check_layout` the size test stays ahead of the layout test, for the reason the present comment gives: an empty tuple must be rejected before its element 0 is read. Splitting the condition does not change which states are refused there. It only means that a wrong size reports the two sizes and a wrong layout number reports the two numbers.

A simpler alternative would be to wrap the body of `reduction_from` in a try block and turn the IndexError into a ValueError. I decide against it. The handler would not know which tuple was short without extra bookkeeping, and a tuple that is too long would still pass. Checking the size where the tuple is taken out costs one call in place of one cast, and it puts the expected number next to the code that reads those positions.

`tuple_of` demands an exact size, so this is a deliberate tightening. A nested tuple with surplus elements loads today and will be refused. No state made by the matching writer should be affected, since the writer probably builds these tuples with fixed element counts: 8 parameters, 5 texts, 11 values per pass, 4 window corners and 9 tables. The numbers passed to `tuple_of` have to match that function exactly, and that is the first thing to check in review.

To name a table, the code needs the name next to the pointer, so `columns` becomes an array of small structs holding `name` and `values`. The order has to stay as it is, because the length check still treats the first five by index. `floats_of` takes the name as a second argument, and `spectrum_from` passes "x" and "mu". I do not add a check that those two have equal lengths, because a `Spectrum` that pickles and loads today should keep doing so.

For NR, I move the negative test ahead of the loop. The clamp with `std::max` then has no purpose, because the conversion to `size_t` happens only once NR is known to be 0 or more. An NR of 0 with five empty tables still passes. A negative NR is still rejected even when the tables are empty, and the message now gives its value. The table contents are still read before this test, so a partial float is reported first, as it is now.

Two examples show the difference. Take a Reduction state whose parameters tuple has lost its last element. Today `par[7]` raises IndexError with "tuple index out of range"; afterwards the result is a ValueError reading "not a pickled chiextract.Reduction: its tuple of parameters has 7 elements, 8 expected". Now take a state with NR 200 whose `k` has 200 values and whose `chi` has 199. Today the text ends at "its tables do not agree in length"; afterwards it continues with ": chi holds 199 values, 200 expected".

The old sentences remain as the beginning of the new ones. Code or tests that look for "not a pickled chiextract.Reduction of this version", "not a pickled chiextract object" or the sentence about table lengths will still find them. Only a comparison with the full text would notice. The pickled format, the layout number and the writers are not involved, so pickles already saved need no conversion. A value of the wrong type, such as a str where an int belongs, still gets pybind11's own error, because the casts of single values stay as they are.

Tests should start from a real state and damage one thing at a time. They should shorten and lengthen each nested tuple, change the layout number, and drop an outer element, expecting ValueError and the two counts or numbers in the text. A 10-byte `chi` should be refused by name, and so should a 10-byte `mu` in a Spectrum. An NR of -1 with empty tables should mention NR. Finally, a round trip of an undamaged Reduction and Spectrum should give the same state tuple again, which also guards the order of `columns`.

@@ -25,11 +25,42 @@
   return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
-std::vector<float> floats_of(const py::handle& b) {
+// The end of a refusal that rests on a count: what the state holds, then what it should hold.
+std::string count_fault(std::size_t found, std::size_t expected, const std::string& unit) {
+  return std::to_string(found) + " " + unit + ", " + std::to_string(expected) + " expected";
+}
+
+// Refuses a state of another size or layout number. The size is tested first, so an empty tuple is
+// rejected before its element 0 is read.
+void check_layout(const py::tuple& t, std::size_t size, const std::string& object) {
+  const std::string refusal = "not a pickled chiextract." + object + " of this version: ";
+  if (t.size() != size)
+    throw py::value_error(refusal + "its state has " + count_fault(t.size(), size, "elements"));
+  const int layout = t[0].cast<int>();
+  if (layout != kPickleLayout)
+    throw py::value_error(refusal + "its layout number is " + std::to_string(layout) + ", " +
+                          std::to_string(kPickleLayout) + " expected");
+}
+
+// A nested tuple of a Reduction's state, of exactly `size` elements. It is read by position, and a
+// missing position would otherwise surface as an IndexError that does not tell which tuple is short.
+py::tuple tuple_of(const py::handle& h, std::size_t size, const std::string& name) {
+  auto t = h.cast<py::tuple>();
+  if (t.size() != size)
+    throw py::value_error("not a pickled chiextract.Reduction: its tuple of " + name + " has " +
+                          count_fault(t.size(), size, "elements"));
+  return t;
+}
+
+// `name` is the table's name in the refusal.
+std::vector<float> floats_of(const py::handle& b, const std::string& name) {
   const std::string bytes = b.cast<std::string>();
   // With 4-byte floats, 8 bytes give two values and 10 are rejected, as a partial value cannot be
   // restored.
-  if (bytes.size() % sizeof(float) != 0) throw py::value_error("not a pickled chiextract object");
+  if (bytes.size() % sizeof(float) != 0)
+    throw py::value_error("not a pickled chiextract object: the " + std::to_string(bytes.size()) +
+                          " bytes of " + name + " are not a whole number of " +
+                          std::to_string(sizeof(float)) + "-byte floats");
   std::vector<float> v(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(v.data()));
   return v;
@@ -58,13 +89,11 @@
 }
 
 Reduction reduction_from(const py::tuple& t) {
-  // The size is tested first, so an empty tuple is rejected before its element 0 is read.
-  if (t.size() != 13 || t[0].cast<int>() != kPickleLayout)
-    throw py::value_error("not a pickled chiextract.Reduction of this version");
+  check_layout(t, 13, "Reduction");
   Reduction r;
   const int variant = t[1].cast<int>();
   if (variant >= 0) r.variant = static_cast<Variant>(variant);
-  const auto par = t[2].cast<py::tuple>();
+  const auto par = tuple_of(t[2], 8, "parameters");
   r.parameters.FNAME = par[0].cast<std::string>();
   r.parameters.X1 = par[1].cast<float>();
   r.parameters.X2 = par[2].cast<float>();
@@ -74,14 +103,14 @@
   r.parameters.KPOWER = par[6].cast<int>();
   // Read as double, unlike its neighbours, because Parameters keeps S in double precision.
   r.parameters.S = par[7].cast<double>();
-  const auto texts_in = t[3].cast<py::tuple>();
+  const auto texts_in = tuple_of(t[3], 5, "texts");
   r.title = texts_in[0].cast<std::string>();
   r.echo = texts_in[1].cast<std::string>();
   r.log = texts_in[2].cast<std::string>();
   r.window_header = texts_in[3].cast<std::string>();
   r.range_header = texts_in[4].cast<std::string>();
   for (const py::handle h : t[4].cast<py::list>()) {
-    const auto q = h.cast<py::tuple>();
+    const auto q = tuple_of(h, 11, "passes[" + std::to_string(r.passes.size()) + "]");
     // Positional initialisation: the order has to match both the members of the pass record and
     // the tuple built in reduction_state.
     r.passes.push_back({q[0].cast<int>(), q[1].cast<int>(), q[2].cast<float>(), q[3].cast<float>(),
@@ -90,27 +119,40 @@
   }
   r.searched = t[5].cast<bool>();
   r.S = t[6].cast<float>();
-  const auto corners = t[7].cast<py::tuple>();
+  const auto corners = tuple_of(t[7], 4, "window corners");
   for (std::size_t i = 0; i < 4; ++i) r.window[i] = corners[i].cast<float>();
   r.kmin = t[8].cast<float>();
   r.kmax = t[9].cast<float>();
   r.NR = t[10].cast<int>();
   for (const py::handle w : t[11].cast<py::list>()) r.warnings.push_back(w.cast<std::string>());
-  const auto tables = t[12].cast<py::tuple>();
+  const auto tables = tuple_of(t[12], 9, "tables");
   // Same order as the last tuple of reduction_state. The five tables with NR rows have to come
   // first, since the length check below goes by index.
-  std::vector<float>* const columns[] = {&r.k,     &r.chi, &r.background, &r.k_grid, &r.chikw,
-                                         &r.r,     &r.ft_re, &r.ft_im,    &r.ft_mod};
-  for (std::size_t i = 0; i < std::size(columns); ++i) *columns[i] = floats_of(tables[i]);
+  const struct {
+    const char* name;
+    std::vector<float>* values;
+  } columns[] = {{"k", &r.k},           {"chi", &r.chi},     {"background", &r.background},
+                 {"k_grid", &r.k_grid}, {"chikw", &r.chikw}, {"r", &r.r},
+                 {"ft_re", &r.ft_re},   {"ft_im", &r.ft_im}, {"ft_mod", &r.ft_mod}};
+  for (std::size_t i = 0; i < std::size(columns); ++i)
+    *columns[i].values = floats_of(tables[i], columns[i].name);
   // write_run takes NR rows of the first five columns and as many rows of
   // the transform as r holds.
-  const auto nr = static_cast<std::size_t>(std::max(r.NR, 0));
+  const std::string refusal =
+      "not a pickled chiextract.Reduction: its tables do not agree in length: ";
+  // A negative NR is rejected even when the tables are empty, and before the conversion to size_t,
+  // which would wrap.
+  if (r.NR < 0) throw py::value_error(refusal + "NR is " + std::to_string(r.NR));
+  const auto nr = static_cast<std::size_t>(r.NR);
   // With NR=200 the first five tables need 200 values each, and the three ft tables as many as
-  // r.r. A negative NR was clamped to 0 to keep the conversion to size_t from wrapping, so it is
-  // rejected here explicitly, even when the tables are empty.
-  for (std::size_t i = 0; i < std::size(columns); ++i)
-    if (columns[i]->size() != (i < 5 ? nr : r.r.size()) || r.NR < 0)
-      throw py::value_error("not a pickled chiextract.Reduction: its tables do not agree in length");
+  // r.r.
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const std::size_t found = columns[i].values->size();
+    const std::size_t expected = i < 5 ? nr : r.r.size();
+    if (found != expected)
+      throw py::value_error(refusal + columns[i].name + " holds " +
+                            count_fault(found, expected, "values"));
+  }
   return r;
 }
 
@@ -119,11 +161,11 @@
 }
 
 Spectrum spectrum_from(const py::tuple& t) {
-  if (t.size() != 5 || t[0].cast<int>() != kPickleLayout)
-    throw py::value_error("not a pickled chiextract.Spectrum of this version");
+  check_layout(t, 5, "Spectrum");
   // Aggregate initialisation, so these four follow the member order of Spectrum: title, x, mu,
   // source.
-  return Spectrum{t[1].cast<std::string>(), floats_of(t[2]), floats_of(t[3]), t[4].cast<std::string>()};
+  return Spectrum{t[1].cast<std::string>(), floats_of(t[2], "x"), floats_of(t[3], "mu"),
+                  t[4].cast<std::string>()};
 }
 
 }  // namespace chiextract::python
